Page placement in the wizard ignores the screen. The first visit to a page puts it over the page before it, so near a screen edge part of it, even its buttons, can land out of view. A page left on a monitor that is gone comes back where nobody can reach it. The first Back to the introduction also moves and resizes it, although the user had already arranged it. Please bring newly opened pages up inside the screen, bring unreachable ones back, and otherwise leave pages where the user left them, the introduction included.

`MovePage` is where a page gets its position. If the target does not yet carry the dynamic property `placed`, the function sets it, calls `adjustSize`, centres the page horizontally on `from`, aligns the top edges and moves it there. If the property is set, the function only shows the page. Neither branch asks what screen there is, and that is the root of two of the three problems.

The first problem is the first visit. The pages differ in size, and the new position comes purely from the geometry of `from`. If the user has the wizard near the right or bottom edge, a larger page runs past that edge. The row of buttons sits at the bottom right of every page, so Next and Close are the first controls to be lost.

The numbers make this concrete. Suppose the available screen area is 1920 by 1040, and `from` has its frame at x 1500, y 600, with an outer size of 400 by 420. Suppose its frame adds 8 pixels to the width and 32 to the height. The centre of `from` is at x 1699. A never shown page of 700 by 640 therefore goes to x 1350, y 600 today. With its frame it would reach to x 2057 and y 1271, while the screen ends at 1919 and 1039.

The second problem is a later visit. A page that is already `placed` is shown at its stored coordinates, whatever has happened to the screens since. If the config page was left at x 2400 on a second monitor and that monitor is unplugged while the progress page is up, the desktop probably rescues the visible window but not the hidden one. Going back then shows a window at x 2400 on a desktop that ends at 1919.

The third problem comes from `Start`. It shows the introduction without setting `placed`, because only `MovePage` does that. The first Back from the config page therefore treats the introduction as a page that was never seen: it is resized with `adjustSize` and put over the config page. The second Back leaves it alone. That contradicts the comment in `MovePage`, which says later visits keep where the user left the window, so `Start` should mark the introduction as placed.

For a first visit I keep the present calculation as the starting point and then push the result into the available geometry of the screen that `from` is on. I considered centring the page on the screen instead, but then the wizard would jump on every first visit, even when there is plenty of room. Pushing by the shortest way leaves a page that already fits exactly where it goes today. `availableGeometry` is the right rectangle because a page behind a panel is as hard to use as one past the edge.

The window frame needs some care. A window that was never shown has no frame yet, so its `frameGeometry` equals its plain geometry, and checking that rectangle would still let the frame stick out. All pages are dialogs of the same kind, so I measure the frame on `from` and add it to the target's size. I do this only after the centring, so pages that fit do not shift by half a frame width.

In the example the framed page is 708 by 672. Starting from x 1350, y 600, its right edge is pulled to 1919, which gives x 1212, and its bottom edge is pulled to 1039, which gives y 368. The page ends up at 1212, 368 with its buttons in view. For a page with room, such as one 500 wide over a `from` spanning x 100 to 699, the answer stays x 150 with the same top edge.

A page can also be larger than the available area. Before placing it I bound its size to the area less the frame; `resize` respects the minimum size, so the page shrinks only as far as its layout allows. If it is still too large, I correct the right and bottom edges first and the left and top edges last. The title bar and the left edge then win, and the user can at least move the window.

Later visits need a different rule. Pushing every returning page fully inside the screen would be simpler, but it would override a user who deliberately parked a page half over the edge, and the existing comment promises to respect that. So a returning page is moved only when it cannot be taken hold of, meaning that fewer than 48 pixels of the width of its top strip are on any screen. In that case it is placed over `from` by the same steps as on a first visit, but without `adjustSize`, so the size the user gave it survives where it fits.

The check goes over all screens rather than only the one under `from`. Leaving the config page on the second monitor while another page is on the first is a legitimate arrangement and must survive. For the page at x 2400, the strip meets no screen once the monitor is gone, so the page comes up over the visible one. With the monitor still attached, nothing moves.

None of this changes the order in which windows appear. `MovePage` still shows the target before hiding `from`, and `from` is still visible while its frame and screen are read. The property keeps the name `placed`, now held in a constant because two functions use it. The declarations in the header stay as they are, since the geometry helpers can be static functions in this source file.

One difference will be noticeable even without a screen problem. If the user drags the config page elsewhere and presses Back for the first time, the introduction used to follow it; now it reappears where it was left. That is how every other return already behaves, so I consider it the consistent outcome, and a comment in `ConfigBack` should say so.

Tests should pin down four things. A first visit from near the lower right corner must leave the whole frame inside the available geometry, provided that the page fits the screen at all. A first visit with room must keep the centre and top edge of today. A returning page moved partly over an edge must stay put, while one moved far outside every screen must come back. Finally, after `Start`, a moved and resized introduction must keep both position and size through Next and Back.

@@ -5,6 +5,9 @@
  * page's Next or Back lands in one of those methods, which has the page store or load settings and
  * then calls `MovePage`. Each page's confirmed quit goes to `EndProgram`, which hides every page
  * that exists and passes the decision on to `dialogs_`.
+ *
+ * `MovePage` also decides where a page comes up: over the page before it and inside the screen on
+ * the first visit, and afterwards where the user left it, as long as it can be reached there.
  */
 #include "Wizard.h"
 
@@ -14,6 +17,10 @@
 #include "IntroPage.h"
 #include "ProgressPage.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 // `Q_INIT_RESOURCE` may not be used inside a namespace, so it sits in a free function at file
@@ -23,6 +30,55 @@
     Q_INIT_RESOURCE(pictures);
 }
 
+// The dynamic property that marks pages which already have a position of their own.
+static constexpr char kPlaced[] = "placed";
+
+// The part of a window's top edge that must be on a screen for the user to drag the window:
+// so many pixels of the width of a strip of this height.
+static constexpr int kGrabWidth = 48;
+static constexpr int kGrabHeight = 16;
+
+// Whether the user can take hold of `window` where it is. Every screen counts, so a page left on
+// a second monitor stays there while the monitor is attached.
+static bool CanBeGrabbed(const QWidget& window) {
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kGrabHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersected(strip).width() >= kGrabWidth)
+            return true;
+    return false;
+}
+
+// `window` moved into `area` by the shortest way; unchanged when it is inside already.
+static QRect PushedInto(const QRect& area, QRect window) {
+    // Left and top come last: a window too large for the area keeps its title bar in view.
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// Puts `to` over `from`, centred and with the same top edge, and then inside the screen that
+// `from` is on. For example, with `from` spanning x 100..699, a 500-wide `to` is placed at x 150.
+static void PlaceOver(const QWidget& from, QWidget& to) {
+    const QRect area = from.screen()->availableGeometry();
+    // A window that was never shown has no frame yet, so the frame is measured on `from`.
+    const QSize frame = from.frameGeometry().size() - from.size();
+    // A page too large for this screen shrinks as far as its layout allows.
+    to.resize(to.size().boundedTo(area.size() - frame));
+    QRect place = to.frameGeometry();
+    place.moveCenter(from.frameGeometry().center());
+    place.moveTop(from.frameGeometry().top());
+    // The frame counts only for the fit, which must leave no part of it outside.
+    place.setSize(to.size() + frame);
+    to.move(PushedInto(area, place).topLeft());
+}
+
 Wizard::Wizard(Dialogs& dialogs) : dialogs_(dialogs) {
     // This must run before any page exists, because the `WizardPage` constructor loads
     // `:/pictures` images for the banner and window icon.
@@ -36,6 +92,9 @@
     intro.show();
     intro.raise();
     intro.activateWindow();
+    // From here on the intro has its place, so the first Back to it is a later visit for
+    // `MovePage` and keeps the position and size the user gave it.
+    intro.setProperty(kPlaced, true);
 }
 
 IntroPage& Wizard::Intro() {
@@ -102,7 +161,8 @@
 }
 
 void Wizard::ConfigBack() {
-    // Nothing is stored: the boxes keep what was typed for the next visit.
+    // Nothing is stored: the boxes keep what was typed for the next visit. The intro comes back
+    // where the user left it, not where the config page is now.
     MovePage(Config(), Intro());
 }
 
@@ -122,17 +182,17 @@
 }
 
 void Wizard::MovePage(QWidget& from, QWidget& to) {
-    // The dynamic property `placed` marks pages that were already positioned, so later visits keep
-    // where the user left the window. For example, with `from` spanning x 100..700 (centre 400), a
-    // 500-wide `to` is placed at x 150 with the same top edge.
-    if (!to.property("placed").toBool()) {
-        to.setProperty("placed", true);
+    // Later visits keep where the user left the window, even partly over a screen edge. Only a
+    // page that can no longer be reached, for example because its monitor is gone, is placed
+    // again; it keeps its size as far as the screen has room.
+    const bool firstVisit = !to.property(kPlaced).toBool();
+    if (firstVisit) {
+        to.setProperty(kPlaced, true);
         to.adjustSize();
-        QRect area = to.frameGeometry();
-        area.moveCenter(from.frameGeometry().center());
-        area.moveTop(from.frameGeometry().top());
-        to.move(area.topLeft());
-    }
+    }
+    // `from` is still visible here, so its frame and its screen are the real ones.
+    if (firstVisit || !CanBeGrabbed(to))
+        PlaceOver(from, to);
     to.show();
     to.raise();
     to.activateWindow();
